The MainArea tests for the track strips and the auto-fader check one track and let it stand for the other three. Strip placement is checked on track 3, the shared auto-fader button on track 2, and the Alt crossfades on fixed held tracks. A mistake in another track's wiring would pass unnoticed. Please cover all four tracks in these checks, including which knob belongs to which parameter, and which control each MIDI learn target frames. Keep the current checks. Auto-fader tests may be reported per track under their own suite name.

The need comes from the shape of the feature under test. The deck has four track strips, and each has its own level, pan and auto-fader parameters. The identifiers are built from a prefix and a track number, so the natural mistakes are a wrong number, a wrong index or a lead track assumed to be a particular one. A test that looks at one track cannot see a mistake of that kind in the other three.

The present checks do exactly that. The size check reads the width and height of trackPanel2 only. The strip check takes getTrackPanel (3) and compares three positions and one binding, pan_3. The other five knobs of that strip have no binding check there, and the strips of tracks 1, 2 and 4 are not examined at that point at all.

The auto-fader tests are fixed in the same way. The shared button is tested with only auto_fader_2 on, and after the undo only tracks 2 and 1 are read back. If the undo wrongly turned track 3 or 4 on, that test would still pass. The Alt preview always drags track 2, and the test that stops and restarts a crossfade always drags track 1 with track 2 as its partner.

For the strips I loop over the four tracks inside the existing layout test. Building the area once is enough, because nothing there changes state. Each panel is compared with the rectangle that starts at 20 + 112 * (track - 1) and measures 112 by 550. For track 2 that gives x = 132, width 112 and height 550, so the old size check is contained in the new one. I also compare the named child with getTrackPanel (track), so the name and the index cannot drift apart.

Inside each strip I keep the three position checks and go through all six knobs with their parameter prefixes. For track 3 the pan row still gives pan_3, and the same loop now also asks for drive_3, high_eq_3, low_eq_3, delay_amount_3 and reverb_amount_3. I compare with the address from parameter rather than with findParameter directly. The fixture's parameter reports an unknown identifier, whereas two null pointers would otherwise compare equal and pass.

For the auto-fader tests a loop is the weaker choice, because they change parameters, undo history and drag state. A second round would start from whatever the first one left in the parameter tree. A value-parameterised fixture gives each track its own processor, and a failure then names the track in its test name. Google Test is already the framework here, so this needs nothing new. I derive the parameterised fixture from MainAreaTest, so the tests keep the same helpers.

The visible cost is the name. The three tests move from MainAreaTest to a suite of their own with an instantiation prefix, so a filter written as MainAreaTest.* no longer selects them. Whether any script uses such a filter still has to be checked. A run of the whole program is not affected, and the old single cases survive as the instances for track 2 and track 1.

The button test takes the track number as the one switch that is on. After the click and the undo, it requires each switch to be on exactly when its track is that one. With track 4 as the parameter, the present lines would have no case at all, while the new ones expect false, false, false, true. I also refresh the indicators after the undo and expect the shared button to be lit again, since one switch is on once more.

The Alt preview test starts with all switches off and all levels at 0.707945, and drags the parameterised track. The crossfade must manage a track exactly when it is not the held one. Moving the held level to zero spreads its square over the other three, so each rises to 0.707945 × √(4/3), about 0.817. With the present lines that number is checked for tracks 1, 3 and 4 only. With track 3 held, the new lines check it for tracks 1, 2 and 4.

I add one contrast at the end of that test. Once the Alt drag is over, the same drag without Alt must start no crossfade, because no switch is on. Without this, an implementation that crossfades on any drag would satisfy the test. The check also reads isTrackHeld during and after the drag, so that a missing crossfade cannot be explained by a drag that was never registered.

The stop and restart test needs a second switched track. I take the next one round, held % 4 + 1, so held 1 pairs with 2 as today and held 4 wraps to 1. That matters because it puts the partner below the held track in one instance, which the present pairing never does. The managed track must be the partner and no other, and the held set must contain just the held track.

The levels in that test keep their arithmetic. The held fader moves to 0.5 while Alt is down and the partner must stay at 0.707945. After the release it moves to zero and the partner takes its square, which gives about 0.867. The two switched-off tracks are now also read at the end and must still stand at 0.707945. So far they are only known to be unmanaged, which says nothing about their actual values. The panel buttons are likewise read on all four tracks, off under Alt and back to their own switches after it.

In the MIDI learn test, the strip targets are already checked for identifier, trims and parent panel. The parent check cannot tell the pan knob from the drive knob, as both sit in the same panel. I therefore list the nine controls of the strip in the order of the prefixes and require the target's component to be the matching one. Index 58 is level_3, so its component must be the level fader of strip 3, and index 59 must be that strip's pan knob.

Two small fixture helpers carry the setup, one for the switches and one for the equal levels, and the level itself becomes a named constant because several expectations depend on it. The switch helper writes all four switches, including the ones that should be off, so no test rests on a default. I leave the tolerances as they are. None of this touches the program, so the expectations must hold with the deck as it stands, and the symmetry between tracks is the assumption that these tests now pin down.

@@ -5,7 +5,8 @@
  * drive crossfades, the order of MIDI learn targets, and a parameter shared by two controls. The
  * fixture builds a fresh MainArea over the processor and tree and finds children by component
  * name. Parameters are set through the host-notifying call, and some visibility changes are waited
- * for by pumping the message loop.
+ * for by pumping the message loop. What should hold for each track is checked on all four, by a
+ * loop or by a test that runs once per track with a fresh processor.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +46,28 @@
         {
             parameter (id).setValueNotifyingHost (value);
         }
+
+        // The normalised level every fader starts from in the crossfade tests.
+        static constexpr float evenLevel = 0.707945f;
+
+        // Turns the automatic-fader switches of the given tracks on and all others off.
+        void setAutoFaders (const std::set<int>& switchedOn)
+        {
+            for (int t = 1; t <= 4; ++t)
+                set ("auto_fader_" + juce::String (t), switchedOn.count (t) > 0 ? 1.0f : 0.0f);
+        }
+
+        void setEvenLevels()
+        {
+            for (int t = 1; t <= 4; ++t)
+                set ("level_" + juce::String (t), evenLevel);
+        }
+    };
+
+    // Runs its tests once for each track; the parameter is the track number, 1 to 4.
+    struct MainAreaTrackTest : MainAreaTest,
+                               ::testing::WithParamInterface<int>
+    {
     };
 } // namespace
 
@@ -126,8 +149,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (boundsIn (*area, child (*area, c.name)).getTopLeft(), c.topLeft) << c.name;
 
-    EXPECT_EQ (boundsIn (*area, child (*area, "trackPanel2")).getWidth(), 112);
-    EXPECT_EQ (boundsIn (*area, child (*area, "trackPanel2")).getHeight(), 550);
+    for (int track = 1; track <= 4; ++track)
+    {
+        auto& trackPanel = child (*area, "trackPanel" + juce::String (track));
+        EXPECT_EQ (&trackPanel, &area->getTrackPanel (track)) << track;
+        EXPECT_EQ (boundsIn (*area, trackPanel), juce::Rectangle<int> (20 + 112 * (track - 1), 0, 112, 550)) << track;
+    }
     EXPECT_EQ (boundsIn (*area, child (*area, "delayDisplay")), juce::Rectangle<int> (131, 585, 54, 19));
     EXPECT_EQ (boundsIn (*area, child (*area, "MidiLearnOverlay")), area->getLocalBounds());
     EXPECT_EQ (child (*area, "mainMeter").getWidth(), 21);
@@ -142,13 +169,28 @@
     EXPECT_EQ (boundsIn (*area, child (*area, "trimmerPanelToggle4")), juce::Rectangle<int> (w + 559, h + 439, 20, 20));
 
     // Track panel children.
-    auto& strip = area->getTrackPanel (3);
-    // Children of track panel 3 sit at the track layout's positions in the panel's own
-    // coordinates, and its pan knob is bound to pan_3.
-    EXPECT_EQ (strip.getKnob (TapeTrackPanel::drive).getPosition(), MainAreaLayout::Track::driveKnob);
-    EXPECT_EQ (strip.getLevelFader().getPosition(), MainAreaLayout::Track::levelFader);
-    EXPECT_EQ (strip.getMuteButton().getPosition(), MainAreaLayout::Track::muteButton);
-    EXPECT_EQ (strip.getKnob (TapeTrackPanel::pan).getParameter(), processor.findParameter ("pan_3"));
+    const std::pair<TapeTrackPanel::KnobIndex, const char*> knobs[] = {
+        {TapeTrackPanel::pan, "pan_"},
+        {TapeTrackPanel::drive, "drive_"},
+        {TapeTrackPanel::highEq, "high_eq_"},
+        {TapeTrackPanel::lowEq, "low_eq_"},
+        {TapeTrackPanel::delaySend, "delay_amount_"},
+        {TapeTrackPanel::reverbSend, "reverb_amount_"},
+    };
+
+    // Children of each track panel sit at the track layout's positions in the panel's own
+    // coordinates, and its knobs are bound to the parameters of its own track.
+    for (int track = 1; track <= 4; ++track)
+    {
+        auto& strip = area->getTrackPanel (track);
+        EXPECT_EQ (strip.getTrackNumber(), track);
+        EXPECT_EQ (strip.getKnob (TapeTrackPanel::drive).getPosition(), MainAreaLayout::Track::driveKnob) << track;
+        EXPECT_EQ (strip.getLevelFader().getPosition(), MainAreaLayout::Track::levelFader) << track;
+        EXPECT_EQ (strip.getMuteButton().getPosition(), MainAreaLayout::Track::muteButton) << track;
+
+        for (const auto& [index, prefix] : knobs)
+            EXPECT_EQ (strip.getKnob (index).getParameter(), &parameter (prefix + juce::String (track))) << prefix << track;
+    }
 }
 
 TEST_F (MainAreaTest, SwitchesShowTheirSections)
@@ -266,10 +308,11 @@
     EXPECT_EQ (processor.getOverlayPage(), 0);
 }
 
-TEST_F (MainAreaTest, AutoFadeButtonSwitchesAllTracksInOneStep)
-{
-    // Only track 2's switch is on, and that alone turns the shared button on.
-    set ("auto_fader_2", 1.0f);
+TEST_P (MainAreaTrackTest, AutoFadeButtonSwitchesAllTracksInOneStep)
+{
+    // Only one track's switch is on, and that alone turns the shared button on.
+    const int switched = GetParam();
+    setAutoFaders ({switched});
     auto area = make();
     // History is cleared, so the description checked below belongs to the click.
     undo().clearUndoHistory();
@@ -283,24 +326,25 @@
         EXPECT_LT (parameter ("auto_fader_" + juce::String (track)).getValue(), 0.5f) << track;
 
     // All four switches go off in one undoable step, so one undo restores each track as it was:
-    // track 2 on, track 1 off.
+    // the switched track on, the other three off.
     EXPECT_EQ (undo().getUndoDescription(), "Disable Automatic Faders");
     EXPECT_FALSE (button.isOn());
 
     undo().undo();
-    EXPECT_GT (parameter ("auto_fader_2").getValue(), 0.5f);
-    EXPECT_LT (parameter ("auto_fader_1").getValue(), 0.5f);
-}
-
-TEST_F (MainAreaTest, AltPreviewAndCrossfadeOverAllHeldTracks)
-{
     for (int t = 1; t <= 4; ++t)
-    {
-        // All switches off and every level at 0.707945, so the Alt crossfade starts from equal
-        // levels.
-        set ("auto_fader_" + juce::String (t), 0.0f);
-        set ("level_" + juce::String (t), 0.707945f);
-    }
+        EXPECT_EQ (parameter ("auto_fader_" + juce::String (t)).getValue() > 0.5f, t == switched) << t;
+
+    // The shared button follows the restored switch.
+    area->updateAutoFaderIndicators();
+    EXPECT_TRUE (button.isOn());
+}
+
+TEST_P (MainAreaTrackTest, AltPreviewAndCrossfadeOverAllHeldTracks)
+{
+    // All switches off and every level at 0.707945, so the Alt crossfade starts from equal levels.
+    const int held = GetParam();
+    setAutoFaders ({});
+    setEvenLevels();
 
     auto area = make();
     auto& button = dynamic_cast<HMButton&> (child (*area, "autoFadeButton"));
@@ -309,7 +353,7 @@
         // With Alt held from the start of the drag, every switch previews on, on the shared button
         // and on each track panel.
         ScopedModifierKeysOverride alt (juce::ModifierKeys::altModifier);
-        area->trackFaderDragStarted (2);
+        area->trackFaderDragStarted (held);
         EXPECT_TRUE (button.isOn());
         for (int t = 1; t <= 4; ++t)
             EXPECT_TRUE (area->getTrackPanel (t).getAutoFaderButton().isOn()) << t;
@@ -317,17 +361,19 @@
         // With no switch on, Alt crossfades over every track, switches ignored.
         auto* handler = area->getAutoCrossfade();
         ASSERT_NE (handler, nullptr);
-        for (int t : {1, 3, 4})
-            EXPECT_TRUE (handler->isManagingTrack (t)) << t;
-        EXPECT_FALSE (handler->isManagingTrack (2));
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ (handler->isManagingTrack (t), t != held) << t;
 
         // The expectation keeps the sum of squared levels: 4 × 0.707945² shared by the three
         // unheld tracks gives each 0.707945 × √(4/3) ≈ 0.817.
-        parameter ("level_2").setValueNotifyingHost (0.0f);
-        for (int t : {1, 3, 4})
-            EXPECT_NEAR (parameter ("level_" + juce::String (t)).getValue(), 0.707945f * std::sqrt (4.0f / 3.0f), 1.0e-3f) << t;
-
-        area->trackFaderDragEnded (2);
+        set ("level_" + juce::String (held), 0.0f);
+        for (int t = 1; t <= 4; ++t)
+        {
+            const float expected = t == held ? 0.0f : evenLevel * std::sqrt (4.0f / 3.0f);
+            EXPECT_NEAR (parameter ("level_" + juce::String (t)).getValue(), expected, 1.0e-3f) << t;
+        }
+
+        area->trackFaderDragEnded (held);
     }
 
     // After the drag ends the crossfade is gone and the switches read off again, so Alt only
@@ -336,54 +382,73 @@
     EXPECT_FALSE (button.isOn());
     for (int t = 1; t <= 4; ++t)
         EXPECT_FALSE (area->getTrackPanel (t).getAutoFaderButton().isOn()) << t;
-}
-
-TEST_F (MainAreaTest, AltStopsASwitchedCrossfadeAndItsReleaseStartsItAgain)
-{
+
+    // Without Alt and with every switch off, the same drag starts no crossfade.
+    area->trackFaderDragStarted (held);
+    EXPECT_TRUE (area->isTrackHeld (held));
+    EXPECT_EQ (area->getAutoCrossfade(), nullptr);
+    area->trackFaderDragEnded (held);
+    EXPECT_FALSE (area->isTrackHeld (held));
+}
+
+TEST_P (MainAreaTrackTest, AltStopsASwitchedCrossfadeAndItsReleaseStartsItAgain)
+{
+    // The held track and the next one round (track 1 after 4) are switched on, the other two off,
+    // all at 0.707945.
+    const int held = GetParam();
+    const int partner = held % 4 + 1;
+    const std::set<int> switchedOn{held, partner};
+    const auto heldLevel = "level_" + juce::String (held);
+    const auto partnerLevel = "level_" + juce::String (partner);
+    setAutoFaders (switchedOn);
+    setEvenLevels();
+
+    auto area = make();
+    auto& button = dynamic_cast<HMButton&> (child (*area, "autoFadeButton"));
+    // Dragging the held track crossfades only its partner; the switched-off tracks stay out.
+    area->trackFaderDragStarted (held);
+    ASSERT_NE (area->getAutoCrossfade(), nullptr);
+    EXPECT_EQ (area->getHeldAutoFaderTracks(), (std::set<int>{held}));
     for (int t = 1; t <= 4; ++t)
-    {
-        // Tracks 1 and 2 are switched on, 3 and 4 off, all at 0.707945.
-        set ("auto_fader_" + juce::String (t), t <= 2 ? 1.0f : 0.0f);
-        set ("level_" + juce::String (t), 0.707945f);
-    }
-
-    auto area = make();
-    auto& button = dynamic_cast<HMButton&> (child (*area, "autoFadeButton"));
-    // Dragging track 1 crossfades only the other switched track, 2; track 3 is off and stays out.
-    area->trackFaderDragStarted (1);
-    ASSERT_NE (area->getAutoCrossfade(), nullptr);
-    EXPECT_EQ (area->getHeldAutoFaderTracks(), (std::set<int>{1}));
-    EXPECT_TRUE (area->getAutoCrossfade()->isManagingTrack (2));
-    EXPECT_FALSE (area->getAutoCrossfade()->isManagingTrack (3));
+        EXPECT_EQ (area->getAutoCrossfade()->isManagingTrack (t), t == partner) << t;
 
     {
         // Alt previews every switch off and ends the crossfade.
         ScopedModifierKeysOverride alt (juce::ModifierKeys::altModifier);
         // Called with Alt held mid-drag: the crossfade ends and every switch previews off, so
-        // moving level_1 to 0.5 leaves level_2 at 0.707945.
-        area->trackFaderModifiersChanged (1);
+        // moving the held level to 0.5 leaves the partner's at 0.707945.
+        area->trackFaderModifiersChanged (held);
         EXPECT_EQ (area->getAutoCrossfade(), nullptr);
         EXPECT_FALSE (button.isOn());
-        EXPECT_FALSE (area->getTrackPanel (2).getAutoFaderButton().isOn());
-
-        parameter ("level_1").setValueNotifyingHost (0.5f);
-        EXPECT_NEAR (parameter ("level_2").getValue(), 0.707945f, 1.0e-6f);
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_FALSE (area->getTrackPanel (t).getAutoFaderButton().isOn()) << t;
+
+        set (heldLevel, 0.5f);
+        EXPECT_NEAR (parameter (partnerLevel).getValue(), evenLevel, 1.0e-6f);
     }
 
     // Released, it starts again from the levels as they are now.
-    area->trackFaderModifiersChanged (1);
+    area->trackFaderModifiersChanged (held);
     ASSERT_NE (area->getAutoCrossfade(), nullptr);
     EXPECT_TRUE (button.isOn());
-    EXPECT_TRUE (area->getTrackPanel (2).getAutoFaderButton().isOn());
-    parameter ("level_1").setValueNotifyingHost (0.0f);
-    // Moving level_1 from 0.5 to 0 hands its squared level to track 2: weight = 1 + (0.5 /
-    // 0.707945)² ≈ 1.499, so level_2 ≈ 0.707945 × 1.224 ≈ 0.867, capped at 1.
-    const float weight = 1.0f + std::pow (0.5f / 0.707945f, 2.0f);
-    EXPECT_NEAR (parameter ("level_2").getValue(), std::min (1.0f, 0.707945f * std::sqrt (weight)), 1.0e-3f);
-
-    area->trackFaderDragEnded (1);
+    for (int t = 1; t <= 4; ++t)
+        EXPECT_EQ (area->getTrackPanel (t).getAutoFaderButton().isOn(), switchedOn.count (t) > 0) << t;
+    set (heldLevel, 0.0f);
+    // Moving the held level from 0.5 to 0 hands its square to the partner: weight = 1 + (0.5 /
+    // 0.707945)² ≈ 1.499, so the partner's level ≈ 0.707945 × 1.224 ≈ 0.867, capped at 1.
+    const float weight = 1.0f + std::pow (0.5f / evenLevel, 2.0f);
+    EXPECT_NEAR (parameter (partnerLevel).getValue(), std::min (1.0f, evenLevel * std::sqrt (weight)), 1.0e-3f);
+
+    // The switched-off tracks never moved.
+    for (int t = 1; t <= 4; ++t)
+        if (switchedOn.count (t) == 0)
+            EXPECT_NEAR (parameter ("level_" + juce::String (t)).getValue(), evenLevel, 1.0e-6f) << t;
+
+    area->trackFaderDragEnded (held);
     EXPECT_EQ (area->getAutoCrossfade(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryTrack, MainAreaTrackTest, ::testing::Range (1, 5), ::testing::PrintToStringParamName());
 
 TEST_F (MainAreaTest, SeventySixLearnTargetsInOrder)
 {
@@ -428,6 +493,15 @@
             << i;
         ASSERT_NE (targets[i].component, nullptr) << i;
         EXPECT_EQ (targets[i].component->getParentComponent(), &area->getTrackPanel (track)) << i;
+
+        // The strip's controls in the order of the prefixes: each target frames its own control.
+        auto& strip = area->getTrackPanel (track);
+        juce::Component* const controls[] = {&strip.getLevelFader(), &strip.getKnob (TapeTrackPanel::pan),
+                                             &strip.getKnob (TapeTrackPanel::drive), &strip.getKnob (TapeTrackPanel::lowEq),
+                                             &strip.getKnob (TapeTrackPanel::highEq), &strip.getKnob (TapeTrackPanel::delaySend),
+                                             &strip.getKnob (TapeTrackPanel::reverbSend), &strip.getMuteButton(),
+                                             &strip.getSoloButton()};
+        EXPECT_EQ (targets[i].component, controls[k]) << i;
     }
 
     EXPECT_EQ (targets[0].component, area->findChild ("tapeSpeedKnob"));
